Six of the settings problem sentences carry the system's reason in brackets. When the system gives no reason, or a blank one, the owner reads an empty pair, as in "for now ()". When a reason contains line breaks, it splits the sentence over several lines.

Without a reason, these sentences should read naturally, with neither the brackets nor the space before them. A given reason should stand on one line, with no white space at its ends and each run of spaces, tabs or line breaks shown as one space. Other reasons, and the wording around them, should stay as they are.

The comment at the top says that the sentences add the system's reason where there is one. The code does not honour that condition. In `folderCannotBeMade`, `fileCannotBeMade`, `canOnlyBeRead`, `cannotBeRead`, `damagedInPlace` and `cannotBeSaved`, the format string itself contains " ({})", and the argument is `shown(reason)`. The brackets are therefore constant text, and they appear whatever the reason holds.

With an empty reason this shows at once. `cannotBeSaved` for the file `/home/u/s.db` with the reason "" now gives "settings cannot be saved in /home/u/s.db for now ()". A reason of one space gives "( )" in the same position. The owner sees a pair of brackets that looks like a fault in the program and says nothing about the problem. What I want is "settings cannot be saved in /home/u/s.db for now", which is still a complete statement.

The second weakness is the shape of a reason that does exist. `shown` only passes the bytes to `replacingInvalidUTF8`, which returns valid text unchanged, so a line break in the reason goes straight into the sentence. Given "Access is\r\ndenied\r\n", `folderCannotBeMade` now breaks in the middle of the reason, and its closing bracket starts a new line. The new result has "(Access is denied)" after "cannot be made", and the consequence follows on the same line. Text that comes from a system can well be wrapped or end in a line break, so I treat this as part of the same job: the reason has to fit into one sentence.

The space and the brackets belong to the reason, so they should come and go with it. I move them out of the six format strings into a helper, `inBrackets`, which returns either " (reason)" with its leading space or an empty string. Each format string then has "{}" directly after the preceding word. With no reason, "cannot be made{}, so {}." becomes "cannot be made, so" and the clause, without a stray space before the comma.

The alternative is a test for an empty reason in each of the six functions, with two format strings apiece. That doubles the wording that has to be kept in step, for no gain. A stand-in such as "unknown reason" would keep the format strings as they are, but it adds words that tell the owner nothing. Leaving the brackets out is shorter and also matches what the comment at the top already promises.

I do not put the white space handling into `shown` itself. The name is also used for paths, and a path must appear with its own spaces: folding two spaces in a file name would name a different file. A separate `onOneLine` for reasons keeps the two apart. It calls `shown` first and then walks over the result, so the rule that every reason passes through `shown` still holds. Walking byte by byte is safe there, because in valid UTF-8 the ASCII white space bytes never occur inside a longer sequence.

The folding itself is simple. A white space character only records that a gap is pending, and only if some text has already been collected, so leading white space disappears. The gap becomes one space when the next other character arrives, so trailing white space disappears as well. A reason made entirely of white space ends up empty, and `inBrackets` then treats it exactly like a missing one. The set covers space, tab, carriage return, line feed, vertical tab and form feed. Unusual Unicode spaces are left as ordinary characters, and so is any punctuation in the reason.

An ordinary reason such as "disk full" must give the same text as before: `cannotBeSaved` still ends in "for now (disk full)". The one visible difference for a reason that is already on one line is that double spaces or tabs inside it become single spaces, and spaces at its ends go. Invalid bytes are still replaced as they are now, because the replacement happens before the folding. `cannotBeSaved` also keeps its lowercase start and its missing full stop. No signature changes, so callers need no change, but a test that expects "()" for an empty reason would have to be revised; I think that is unlikely, and it still has to be checked.

Tests should call each of the six functions with an empty reason and compare the whole sentence, because a leftover space before the comma is easy to miss. One function is enough for the rest, since they share the helper: a reason of " \r\n" should match the empty case, "Access is\r\ndenied\r\n" should give "(Access is denied)", and "disk full" should come out as it does today. A path with two spaces in a row, checked alongside, would pin down that only reasons are folded. The comment at the top also gains a sentence on how a reason is placed, so that whoever writes the next sentence uses the helper and not brackets in the format string.

@@ -3,7 +3,8 @@
  * the system's reason where there is one, and ends with its consequence. A constant clause says
  * either that changes are not kept or that default settings are used, and some sentences say both.
  * Every path and reason passes through `shown`, so any byte sequence becomes valid UTF-8 before it
- * is formatted.
+ * is formatted. A reason is put on one line and brings its own brackets through `inBrackets`, so a
+ * sentence reads well without one too.
  */
 #include "platform/sqlite/settings_problem.h"
 
@@ -30,6 +31,37 @@
     return replacingInvalidUTF8(reason);
 }
 
+/// The reason as one line: each run of white space becomes one space, and none is left at the ends.
+/// Only for reasons, as a path has to keep its spaces.
+std::string onOneLine(std::string_view reason) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const std::string text = shown(reason);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// The reason in brackets, with the space that goes before them. Empty if the reason is empty or
+/// blank, so it follows the word before it directly in a format string.
+std::string inBrackets(std::string_view reason) {
+    const std::string line = onOneLine(reason);
+    if (line.empty()) {
+        return {};
+    }
+    return fmt::format(" ({})", line);
+}
+
 }  // namespace
 
 std::string noPlace() {
@@ -39,13 +71,13 @@
 }
 
 std::string folderCannotBeMade(const Path& folder, std::string_view reason) {
-    return fmt::format("The settings folder {} cannot be made ({}), so {}.", shown(folder),
-                       shown(reason), untilTheEnd);
+    return fmt::format("The settings folder {} cannot be made{}, so {}.", shown(folder),
+                       inBrackets(reason), untilTheEnd);
 }
 
 std::string fileCannotBeMade(const Path& file, std::string_view reason) {
-    return fmt::format("The settings file {} cannot be made ({}), so {}.", shown(file),
-                       shown(reason), untilTheEnd);
+    return fmt::format("The settings file {} cannot be made{}, so {}.", shown(file),
+                       inBrackets(reason), untilTheEnd);
 }
 
 std::string locked(const Path& file) {
@@ -60,13 +92,13 @@
 }
 
 std::string canOnlyBeRead(const Path& file, std::string_view reason) {
-    return fmt::format("The settings in {} can be read but not changed ({}), so {}.", shown(file),
-                       shown(reason), untilTheEnd);
+    return fmt::format("The settings in {} can be read but not changed{}, so {}.", shown(file),
+                       inBrackets(reason), untilTheEnd);
 }
 
 std::string cannotBeRead(const Path& file, std::string_view reason) {
-    return fmt::format("The settings in {} cannot be read ({}), so {} and {}.", shown(file),
-                       shown(reason), withDefaults, untilTheEnd);
+    return fmt::format("The settings in {} cannot be read{}, so {} and {}.", shown(file),
+                       inBrackets(reason), withDefaults, untilTheEnd);
 }
 
 std::string damaged(const Path& file, const Path& keptAs) {
@@ -82,8 +114,8 @@
 }
 
 std::string damagedInPlace(const Path& file, std::string_view reason) {
-    return fmt::format("The settings in {} are damaged and cannot be put aside ({}), so {} and {}.",
-                       shown(file), shown(reason), withDefaults, untilTheEnd);
+    return fmt::format("The settings in {} are damaged and cannot be put aside{}, so {} and {}.",
+                       shown(file), inBrackets(reason), withDefaults, untilTheEnd);
 }
 
 std::string damagedAndLeft(const Path& file) {
@@ -114,7 +146,7 @@
 
 std::string cannotBeSaved(const Path& file, std::string_view reason) {
     // Unlike the others, it begins lowercase and has no closing full stop.
-    return fmt::format("settings cannot be saved in {} for now ({})", shown(file), shown(reason));
+    return fmt::format("settings cannot be saved in {} for now{}", shown(file), inBrackets(reason));
 }
 
 }  // namespace tallowcrest::settings_problem
